The menus for layers and sheets do not tell the user how things stand. The two rows that change the visibility mode of layers and of sub-layers do not say which mode is set. The layer manager's row does not say whether choosing it will show or hide the manager. The sheet entries carry a caption and a check mark, but not the sheet's number.

These rows should carry a short German status hint that follows the current state, so that users can check it before choosing. Captions, check marks and the layer bar's buttons must stay as they are.

This code already receives the state in question and passes on only part of it. `planteilmodusknopfsetzen` and `foliemodusknopfsetzen` are told the new visibility mode, and they do nothing with it except mark one of three speed buttons each. `blattmenueeintragsetzen` sets the text and visibility of a sheet entry, and `blattmenuemarkieren` sets its check mark. None of them gives a menu row any explanation.

The cause lies in how the menu is described. A `Menuezeile` holds a caption, a shortcut, a help topic and a command, but it has no field for a hint. A fixed text in that table would not help anyway, because what the user wants to know here changes while the program runs. The hint therefore has to be set where the state arrives, and for modes and sheets that is this registry object.

I want to use the `QAction` status tip for this. It is the standard Qt property for a text shown while the pointer rests on a menu row, and a `QMainWindow` passes it to its status bar without further wiring. Tooltips are the other candidate, but a `QMenu` shows them only after they are switched on for the whole menu. Neighbouring rows would then show tooltips that repeat their captions. Changing the captions is out of the question, since they have to stay as they are.

A small helper takes a row's component name and a text, looks the action up through `raumfenster().befehl` and sets the status tip if the action exists. That lookup returns null when there is no window or no such row, so the helper needs no separate window check. The existing calls to `komponentemarkieren` are equally harmless without a window, so the mode functions stay safe to call at any time.

For the modes, I replace the bare arrays of button names with one small constant record per mode. It holds the three buttons, the menu row and the three hint texts. `Sichtbarkeitwechseln2` belongs to the layers and `Sichtbarkeitwechseln1` to the sub-layers, which is easy to get backwards. Keeping the row name next to its buttons makes that pairing visible in one place, where two parallel sets of arguments would hide it.

The meaning of the numbers follows the dialogs that choose what is shown: mode 0 is only the active one, mode 1 is all, and mode 2 is the chosen ones. Take `planteilmodusknopfsetzen(2)`. At present it unmarks `SpeedButton74` and `SpeedButton75`, marks `SpeedButton76`, and leaves the menu row untouched. Afterwards it does the same to the buttons, and the row `Sichtbarkeitwechseln2` also gets the hint "Anzeigemodus: ausgewählte Ebenen".

The mode is a `uint8_t`, so a value above 2 is possible in principle. Today such a value simply leaves all three buttons unmarked, because no index equals it. The hint texts are read from an array by that value, so here the bound matters. I test `modus < 3` first and give an empty hint otherwise, which matches three unmarked buttons and avoids reading past the array.

The hint names the mode that is set, not what is on the screen at that moment. The view menu has an override that shows all layers and sub-layers, and while it is on, the stored mode probably has no visible effect. The buttons already show the stored mode in that situation, so the wording "Anzeigemodus: ..." agrees with them.

The layer manager needs a different route, because nothing in this registry is called when its window opens or closes. It can be closed by its own window frame as well as by the menu, so setting the hint inside the menu command would leave it wrong after such a close. The command-state refresh already runs every 100 ms and already takes a part for the manager's scale label. I register one more part there, which asks `ebenenmanager()` and `isVisible()` and sets the hint of `Ebenenmanager1` accordingly.

`ebenenmanager()` is null until the form has been created, and the forms after the main window may wait until the first picture is painted. A missing manager therefore counts as hidden, and the hint reads "Ebenenmanager zeigen". Running this ten times a second costs little: `setStatusTip` returns early when the text is unchanged, so the action announces a change only when the manager really appears or disappears.

For the sheets, the entry's hint depends on two things that arrive through separate calls, namely visibility and check mark. I do not want to rely on the order of those calls, so both methods finish by running the same private helper, which reads `isVisible()` and `isChecked()` back from the action. The class still stores nothing of its own. A hidden entry gets an empty hint, so no old sheet number survives when a new drawing clears the entries.

As an example, take `blattmenueeintragsetzen(3, "Grundriss", true)` on an unchecked entry, followed by `blattmenuemarkieren(3, true)`. Today the entry shows "Grundriss" with a check mark, and nothing gives its number. With the change, the first call adds the hint "Blatt 3 aktivieren" and the second turns it into "Blatt 3 ist das aktuelle Blatt". The number is useful because the sheet panel takes a typed sheet number.

When the user moves to another sheet, the kernel marks entries by comparing each number with `global.aktuellesblatt`. The sheet that was left therefore gets `false` and the new one `true`, and both hints change with their check marks. One point still has to be checked: the mode hints stay empty until the mode functions are first called, which probably happens when a drawing is set up at the start.

A test should build the window, call the two mode functions with 0, 1 and 2, and compare the status tips of both menu rows, including that setting one leaves the other alone. It should also call them with 3 and expect an empty tip. For the sheets it should run the two calls in both orders and expect the same hint, then hide the entry and expect none. For the manager, it should show and hide the form with a refresh after each step. The existing checks on captions, check marks and buttons should hold, since those calls stay as they are.

@@ -76,20 +76,72 @@
     {"zeichnungsstatistik", &bedarfsformerzeugen<TZeichnungsstatistik>},
 };
 
-// The command-state refresh keeps the sheet panel in step with the state and
-// the shown layer manager's scale label with the drawing's scale.
+// Sets the hint that goes with the menu row of that component name while the
+// pointer is on it; an empty text gives none.
+void befehlshinweissetzen(const char *zeile, const QString &hinweis)
+{
+    if (QAction *befehl = raumfenster().befehl(QString::fromLatin1(zeile)))
+        befehl->setStatusTip(hinweis);
+}
+
+// The hint of the layer manager's menu row says whether the row shows or hides
+// the manager. The manager can also be closed by its own window frame, so the
+// refresh looks at the window itself.
+void ebenenmanagerhinweiszeigen()
+{
+    const TEbenenmanager *manager = ebenenmanager();
+    const bool offen = manager && manager->isVisible();
+    befehlshinweissetzen("Ebenenmanager1", offen ? QStringLiteral("Ebenenmanager verbergen")
+                                                 : QStringLiteral("Ebenenmanager zeigen"));
+}
+
+// The command-state refresh keeps the sheet panel in step with the state, the
+// shown layer manager's scale label with the drawing's scale and the hint of
+// the manager's menu row with whether it is shown.
 const bool auffrischungenangemeldet = [] {
     auffrischunganmelden(&blattpanelauffrischen);
     auffrischunganmelden(&ebenenmanagermassstabzeigen);
+    auffrischunganmelden(&ebenenmanagerhinweiszeigen);
     return true;
 }();
 
-// The three visibility-mode buttons of the layer bar (modes 0, 1, 2) and of
-// the sub-layer bar.
-void modusknopfsetzen(const char *const (&knoepfe)[3], uint8_t modus)
+// How the window shows a visibility mode (0 only the active one, 1 all, 2 the
+// chosen ones): the three buttons of the layer bar, the menu row that changes
+// the mode and the row's hint in each mode.
+struct Modusanzeige
+{
+    const char *knoepfe[3];
+    const char *zeile;
+    const char *hinweise[3];
+};
+
+const Modusanzeige ebenenmodusanzeige = {
+    {"SpeedButton74", "SpeedButton75", "SpeedButton76"},
+    "Sichtbarkeitwechseln2",
+    {
+        "Anzeigemodus: nur die aktive Ebene",
+        "Anzeigemodus: alle Ebenen",
+        "Anzeigemodus: ausgewählte Ebenen",
+    },
+};
+
+const Modusanzeige unterebenenmodusanzeige = {
+    {"SpeedButton77", "SpeedButton78", "SpeedButton79"},
+    "Sichtbarkeitwechseln1",
+    {
+        "Anzeigemodus: nur die aktive Unterebene",
+        "Anzeigemodus: alle Unterebenen",
+        "Anzeigemodus: ausgewählte Unterebenen",
+    },
+};
+
+// Marks the mode's button and gives the menu row the mode's hint; an unknown
+// mode marks no button and gives no hint.
+void modusanzeigen(const Modusanzeige &anzeige, uint8_t modus)
 {
     for (int i = 0; i < 3; ++i)
-        raumfenster().komponentemarkieren(QString::fromLatin1(knoepfe[i]), i == modus);
+        raumfenster().komponentemarkieren(QString::fromLatin1(anzeige.knoepfe[i]), i == modus);
+    befehlshinweissetzen(anzeige.zeile, modus < 3 ? QString::fromUtf8(anzeige.hinweise[modus]) : QString());
 }
 
 // The window's lists and commands answer only while there is a window.
@@ -104,13 +156,11 @@
 public:
     void planteilmodusknopfsetzen(uint8_t modus) override
     {
-        static const char *const knoepfe[3] = {"SpeedButton74", "SpeedButton75", "SpeedButton76"};
-        modusknopfsetzen(knoepfe, modus);
+        modusanzeigen(ebenenmodusanzeige, modus);
     }
     void foliemodusknopfsetzen(uint8_t modus) override
     {
-        static const char *const knoepfe[3] = {"SpeedButton77", "SpeedButton78", "SpeedButton79"};
-        modusknopfsetzen(knoepfe, modus);
+        modusanzeigen(unterebenenmodusanzeige, modus);
     }
     void heftrandmenuesetzen(bool an) override
     {
@@ -121,12 +171,15 @@
         if (QAction *eintrag = blatteintrag(blatt)) {
             eintrag->setText(beschriftung);
             eintrag->setVisible(sichtbar);
+            blatthinweissetzen(eintrag, blatt);
         }
     }
     void blattmenuemarkieren(int blatt, bool markiert) override
     {
-        if (QAction *eintrag = blatteintrag(blatt))
+        if (QAction *eintrag = blatteintrag(blatt)) {
             eintrag->setChecked(markiert);
+            blatthinweissetzen(eintrag, blatt);
+        }
     }
     void blattbefehleaktivieren() override
     {
@@ -201,6 +254,19 @@
     {
         return raumfenster().befehl(QStringLiteral("Blatt%1").arg(blatt));
     }
+    // The entry's hint gives the sheet's number and tells the current sheet
+    // from those the entry activates; a hidden entry has none. It is read off
+    // the entry, so the order of caption and check mark does not matter.
+    static void blatthinweissetzen(QAction *eintrag, int blatt)
+    {
+        QString hinweis;
+        if (eintrag->isVisible()) {
+            hinweis = eintrag->isChecked() ? QStringLiteral("Blatt %1 ist das aktuelle Blatt")
+                                           : QStringLiteral("Blatt %1 aktivieren");
+            hinweis = hinweis.arg(blatt);
+        }
+        eintrag->setStatusTip(hinweis);
+    }
 };
 
 Ebenenseite ebenenseite;
